The lookup of a default program is tested without any current desktop set. A mix-up in priority between a desktop's own defaults list and the plain one, or between a user's desktop entry and the system's entry of the same id, could therefore go unnoticed and start the wrong program. Please cover both priorities with real files, including a desktop-specific default that is not installed.

DefaultExecSkipsUninstalledAndFallsBackByType builds its TXdgPaths by hand: ConfigHome, DataHome and one entry in DataDirs, all inside a TScratchFolder. It never sets Desktops, so the lookup has no desktop-specific list to consult. If DefaultExecFor read the plain list before the desktop's own, this setup would give the same answers as a correct lookup. The order of the list file names is a separate matter: a check on names alone does not prove that the program finally chosen follows that order.

The second gap concerns the entry files. An administrator can install an entry under the system data folder, and a user can put a changed copy with the same id under DataHome. The header describes the application folders as ordered with the most important first, and the user's copy should therefore supply the Exec value. I want this pinned through DefaultExecFor, because that is the result a caller acts on. Comparing the output of ApplicationFolders would be more direct, but the header does not say whether those paths end in a slash, so I would be asserting a detail that I have not confirmed.

One test can cover both rules if it installs the files in stages. The desk list names special.desktop and the plain list names plain.desktop, both for text/html. With only the system copy of plain.desktop present, the expected value is "plain %u", because special.desktop has no file yet and must be passed over. Once a user copy of plain.desktop exists, the answer becomes "mine %u". Once special.desktop is installed, it becomes "special %u". If the plain list were wrongly consulted first, the last step would still give "mine %u" and the test would fail. If the system folder wrongly won, the second step would still give "plain %u".

I put special.desktop in the system folder on purpose. At the last step a user entry for the plain default already exists, so the result also shows that the priority of the list decides before the location of the entry does. This relies on DefaultExecFor looking at the files again on each call. That is probably so, since it takes the paths as an argument, and the staged checks would reveal it if it were not.

The new test needs the same three folders as the existing one, so I move that setup into a helper, XdgIn, in the anonymous namespace. The helper assigns the same paths and creates the same directories, including the vendor sub-folder, and it leaves Desktops empty so that each test chooses its own. The existing test therefore starts from the same state as it does today and its checks need no change. No production code has to change, because these expectations follow from the order that the header already documents.

@@ -31,6 +31,17 @@
     // then fails instead of reading an absent value.
     EXPECT_TRUE(exec.has_value());
     return Split(exec.value_or(""));
+}
+
+// Lookup folders inside the scratch folder, created but still empty. No desktop is set.
+TXdgPaths XdgIn(const TScratchFolder& dir) {
+    TXdgPaths x;
+    x.ConfigHome = dir.File("config/");
+    x.DataHome = dir.File("data/");
+    x.DataDirs = {dir.File("system/")};
+    for (auto* sub : {"config", "data/applications", "system/applications/vendor"})
+        std::filesystem::create_directories(dir.File(sub));
+    return x;
 }
 
 } // namespace
@@ -153,14 +164,31 @@
                   "/usr/share/applications/mimeapps.list"}));
 }
 
+TEST(MimeApps, DefaultExecPrefersDesktopListAndUserEntry) {
+    TScratchFolder dir;
+    auto x = XdgIn(dir);
+    x.Desktops = {"desk"};
+    TScratchFolder::Write(x.ConfigHome + "desk-mimeapps.list",
+                          "[Default Applications]\ntext/html=special.desktop\n");
+    TScratchFolder::Write(x.ConfigHome + "mimeapps.list",
+                          "[Default Applications]\ntext/html=plain.desktop\n");
+    // The desktop's own default is not installed yet, so the plain list decides.
+    TScratchFolder::Write(dir.File("system/applications/plain.desktop"),
+                          "[Desktop Entry]\nExec=plain %u\n");
+    EXPECT_EQ(DefaultExecFor(x, {"text/html"}), "plain %u");
+    // The user's copy of an entry hides the system's entry of the same id.
+    TScratchFolder::Write(dir.File("data/applications/plain.desktop"),
+                          "[Desktop Entry]\nExec=mine %u\n");
+    EXPECT_EQ(DefaultExecFor(x, {"text/html"}), "mine %u");
+    // Once installed, the desktop's own default wins, even from a system folder.
+    TScratchFolder::Write(dir.File("system/applications/special.desktop"),
+                          "[Desktop Entry]\nExec=special %u\n");
+    EXPECT_EQ(DefaultExecFor(x, {"text/html"}), "special %u");
+}
+
 TEST(MimeApps, DefaultExecSkipsUninstalledAndFallsBackByType) {
     TScratchFolder dir;
-    TXdgPaths x;
-    x.ConfigHome = dir.File("config/");
-    x.DataHome = dir.File("data/");
-    x.DataDirs = {dir.File("system/")};
-    for (auto* sub : {"config", "data/applications", "system/applications/vendor"})
-        std::filesystem::create_directories(dir.File(sub));
+    auto x = XdgIn(dir);
     // The user's list names an entry that is not installed, then one in a
     // vendor sub-folder; the HTML default is only a fallback.
     TScratchFolder::Write(x.ConfigHome + "mimeapps.list",
